The installer test starts the installer, the uninstaller and its helper commands under a time limit, but it does not handle a command that misses the limit, cannot be started or cannot be put in its job. A hung command is left running, its failure shows only a meaningless exit code, and an uninstaller whose second process is still at work counts as finished. A command that misses its limit should be stopped together with what it started in its job. Any of these cases should fail with a reason in the messages. Cover normal, missing and hanging commands with tests.

The helper `run` creates the process suspended, assigns it to a job, resumes it and waits twice: once for the process itself and once, through `eventually`, for the job's `ActiveProcesses` to reach 0. Both waits can end because time ran out, and both results are thrown away. The code then continues exactly as it does after a clean end, so a timeout is never recorded anywhere.

For the first wait the consequence is a misleading number. If the installer hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 180 seconds, the job stays occupied for another 180 seconds, and `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259. `install` returns that 259 as if it were the installer's own code, although its comment says the code is the error of the step that failed. Someone reading the failure would look for an installer error that does not exist.

The second wait is worse, because it can turn a timeout into success. The comment above `run` explains that an uninstaller hands over to a copy of itself and ends at once. If that copy hangs, the first process has already ended with 0, `eventually` returns false unnoticed, and the assertion on the uninstaller's exit code passes. The checks that follow then look at a half-removed installation and fail for reasons that point away from the cause.

In both cases the processes also survive. `CloseHandle(job)` does not end the members of a job that has no kill-on-close limit. A hung installer therefore keeps running beside the rest of the test, and it keeps the inherited output file open. `fs::remove` then probably fails on a file opened without `FILE_SHARE_DELETE`, and its error goes into `ignored`.

Three setup failures are just as quiet. When the output file cannot be created or `CreateProcessW` fails, the caller gets -1 and an empty output, with no Windows error. When `AssignProcessToJobObject` fails, the process runs outside the job, so `ActiveProcesses` is 0 from the start and the wait for descendants means nothing. The uninstall step depends on that wait, so I want a failed assignment to count as a failed run.

I give `Finished` a third member, `trouble`, which is empty for a run that goes from start to end and otherwise says what went wrong. The exit code stays -1 whenever `trouble` is set. Existing comparisons with 0 therefore keep working and now fail for a lingering descendant as well. Inventing special exit codes would be less clear, because a real program can return any value, including -1, and only a separate member tells the two apart.

I considered calling `ADD_FAILURE` inside `run`. That would make the failure hard to miss, but `serviceQuery` is polled inside `eventually`, where one slow query may be followed by a good one. It would also prevent a test from running a hanging command on purpose. Returning the reason and letting each caller print it suits the file better, since its assertions already stream the output they have.

On a timeout, the job is the right thing to terminate. `TerminateProcess` on the first process would miss the uninstaller's copy, which is the case that matters most, while `TerminateJobObject` reaches every process that is still in the job. Termination is not necessarily complete when the call returns, so I wait up to ten seconds for the job to become empty and for the first process to end. Only then does the code read and remove the output file. What a stopped command has written so far is still read and reported.

A failed assignment needs different treatment. The process is still suspended at that moment, so none of its own code has run, and ending it with `TerminateProcess` is safe. If `CreateJobObjectW` itself fails, the null handle makes the assignment fail too, so one check covers both. For errors I read `GetLastError` before any other API call, and in particular before `CloseHandle(output)`, which could overwrite the value.

I leave the meaning of `limit` as it is: it applies to the first process and then afresh to what that process leaves behind. Sharing one deadline would shorten the time an uninstaller's copy has today, and nothing here calls for that. The comment says so explicitly, because a reader may otherwise take `limit` as the bound for the whole call.

The callers need small changes so that the reason reaches the reader. A helper, `report`, joins `trouble` and the output. `serviceQuery` returns it, `install` prints it before the message file, and the script and uninstall steps stream it into their assertions. `serviceRunning` probably searches that text for the uppercase word RUNNING, so I keep the new wording in lowercase letters; a hung query must not look like a running service.

Two inputs show the difference. A script that loops forever with a limit of 3 seconds now takes about 6 seconds, returns 259 and leaves the script host running. Afterwards it takes about 3 seconds plus the time to stop the host, returns -1, and says "still running after 3 s". The command `no-such-program.exe` gives -1 and an empty output today. Afterwards it gives the same -1 with "not started, error 2", where 2 is the usual Windows code for a file that is not found.

The tests should pin the helper down directly, since a healthy installer never reaches these branches. One command prints a word and exits with 3, which shows that ordinary results are unchanged and carry no `trouble`. The missing program must report that it was not started. For the hanging case I use a `While True` loop in a script, because the README check already relies on the same script host, and I avoid depending on its sleep function. That test asserts nothing about partial output, since a cold start of the host may take most of the three seconds.

The hanging test must also show that the process is gone, not only that `run` returned. A survivor would hold the output file open and keep it from being removed, so the test checks that the temporary folder has no file left with this process's run prefix. For that the prefix moves into a small function, `runFilePrefix`, used by both sides, so the check cannot go stale if the name changes. I do not add a case for a lingering descendant, because a hand-over command that behaves the same under Wine and Windows still has to be checked. That branch shares the termination code with the hanging case.

@@ -46,28 +46,47 @@
 }
 
 struct Finished {
-    int exitCode = -1;
-    std::string output; // standard output and error
+    int exitCode = -1;   // stays -1 when there is trouble
+    std::string output;  // standard output and error
+    std::string trouble; // why the command did not run to its end; empty when it did
 };
+
+// All there is to tell of a run, for the failure messages.
+std::string report(const Finished& finished) {
+    return finished.trouble.empty() ? finished.output : finished.trouble + "\n" + finished.output;
+}
+
+std::string lastError() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code);
+}
+
+// How the names of this process's output files begin (see run).
+std::string runFilePrefix() {
+    return "lumivane-run-" + std::to_string(GetCurrentProcessId()) + "-";
+}
 
 // Runs the command line and waits for it and every process it starts (an uninstaller
 // hands over to a copy of itself and ends at once), all kept in one job; gives the
 // first process's exit code and what the processes wrote. The output goes through a
 // file: a pipe would stay open as long as anything that inherited it.
+// The limit holds for the first process, and then afresh for those it leaves behind;
+// whatever is still in the job after it is ended, and the result says so.
 Finished run(std::wstring line, std::chrono::seconds limit = 120s) {
     Finished result;
     static int count = 0;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const fs::path outputFile =
-        fs::path(temp) / ("lumivane-run-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(++count) + ".txt");
+        fs::path(temp) / (runFilePrefix() + std::to_string(++count) + ".txt");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output =
         CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    if (output == INVALID_HANDLE_VALUE) {
+        result.trouble = "no file for the output, " + lastError();
         return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,22 +97,41 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    if (!started)
+        result.trouble = "not started, " + lastError();
     CloseHandle(output);
     if (started) {
-        AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
-        WaitForSingleObject(process.hProcess, DWORD(limit.count() * 1000));
-        testing_support::eventually(
-            [&] {
-                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-                return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
-                                                 sizeof info, nullptr) &&
-                       info.ActiveProcesses == 0;
-            },
-            limit);
-        DWORD code = DWORD(-1);
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = int(code);
+        const auto jobEmpty = [&] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                             sizeof info, nullptr) &&
+                   info.ActiveProcesses == 0;
+        };
+        const std::string afterLimit = " after " + std::to_string(limit.count()) + " s";
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            // Still suspended: it has done nothing yet, and what it would start could
+            // not be waited for.
+            result.trouble = "not kept in a job, " + lastError();
+            TerminateProcess(process.hProcess, UINT(-1));
+        } else {
+            ResumeThread(process.hThread);
+            if (WaitForSingleObject(process.hProcess, DWORD(limit.count() * 1000)) != WAIT_OBJECT_0)
+                result.trouble = "still running" + afterLimit;
+            else if (!testing_support::eventually(jobEmpty, limit))
+                result.trouble = "ended, but a process it started is still there" + afterLimit;
+            if (!result.trouble.empty()) {
+                TerminateJobObject(job, UINT(-1));
+                testing_support::eventually(jobEmpty, 10s);
+            }
+        }
+        if (result.trouble.empty()) {
+            DWORD code = DWORD(-1);
+            GetExitCodeProcess(process.hProcess, &code);
+            result.exitCode = int(code);
+        } else {
+            // An ended process lets go of the output file only when it is really gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -136,7 +174,7 @@
 
 // What `sc query` says of the service, as an administrator would ask.
 std::string serviceQuery() {
-    return run(L"sc.exe query \"" + std::wstring(kServiceName) + L"\"", 30s).output;
+    return report(run(L"sc.exe query \"" + std::wstring(kServiceName) + L"\"", 30s));
 }
 
 bool serviceInstalled() {
@@ -266,6 +304,33 @@
     return script;
 }
 
+// The helper the installer's test rests on, with commands that need nothing installed.
+TEST(RunTest, GivesExitCodeAndOutput) {
+    const Finished finished = run(L"cmd.exe /c \"echo seen&exit 3\"", 60s);
+    EXPECT_EQ(finished.exitCode, 3) << report(finished);
+    EXPECT_NE(finished.output.find("seen"), std::string::npos) << report(finished);
+    EXPECT_EQ(finished.trouble, "");
+}
+
+TEST(RunTest, TellsOfAMissingProgram) {
+    const Finished finished = run(L"no-such-program.exe", 60s);
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_TRUE(finished.trouble.starts_with("not started, error ")) << finished.trouble;
+}
+
+TEST(RunTest, EndsACommandThatHangs) {
+    testing_support::TemporaryDirectory scratch;
+    const fs::path script = scratch.path() / "hang.vbs";
+    std::ofstream(script, std::ios::binary) << "While True\r\nWend\r\n";
+    const Finished finished = run(L"cscript.exe //nologo " + quoted(script), 3s);
+    EXPECT_EQ(finished.exitCode, -1) << report(finished);
+    EXPECT_EQ(finished.trouble, "still running after 3 s") << report(finished);
+    // A survivor would hold its output file open, and so keep it from being removed.
+    for (const std::string& name : filesIn(fs::temp_directory_path()))
+        EXPECT_FALSE(name.starts_with(runFilePrefix())) << name;
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -285,12 +350,14 @@
         }
     }
 
-    // The exit code: the error of the step that failed (see lumivane.nsi).
+    // The exit code: the error of the step that failed (see lumivane.nsi), or -1 when
+    // the installer did not run to its end.
     int install() {
-        const int code = run(quoted(installer()) + L" /S", 180s).exitCode;
-        if (code != 0)
-            ADD_FAILURE() << "messages: " << contentOf(messageFile_) << "\n" << serviceQuery();
-        return code;
+        const Finished finished = run(quoted(installer()) + L" /S", 180s);
+        if (finished.exitCode != 0)
+            ADD_FAILURE() << report(finished) << "\nmessages: " << contentOf(messageFile_) << "\n"
+                          << serviceQuery();
+        return finished.exitCode;
     }
 
     testing_support::TemporaryDirectory scratch_;
@@ -339,8 +406,8 @@
     const fs::path script = scratch_.path() / "set-mode.vbs";
     std::ofstream(script, std::ios::binary) << readmeScript();
     const Finished scripted = run(L"cscript.exe //nologo " + quoted(script) + L" 2", 60s);
-    EXPECT_EQ(scripted.exitCode, 0) << scripted.output;
-    EXPECT_NE(scripted.output.find("mode 2"), std::string::npos) << scripted.output;
+    EXPECT_EQ(scripted.exitCode, 0) << report(scripted);
+    EXPECT_NE(scripted.output.find("mode 2"), std::string::npos) << report(scripted);
     EXPECT_EQ(settings::LightingSettings(installDir() / "Lighting.xml").getMode(), 2);
     // The panel's own way in: the version-independent ProgID.
     EXPECT_EQ(panel::ServiceClient().mode(), std::optional<std::int16_t>(2));
@@ -378,7 +445,8 @@
     // The uninstaller the list of programs names, silent.
     const auto uninstall = stringValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString");
     ASSERT_TRUE(uninstall);
-    ASSERT_EQ(run(*uninstall + L" /S", 180s).exitCode, 0);
+    const Finished uninstalled = run(*uninstall + L" /S", 180s);
+    ASSERT_EQ(uninstalled.exitCode, 0) << report(uninstalled);
     EXPECT_FALSE(serviceInstalled()) << serviceQuery();
     CLSID clsid;
     EXPECT_NE(CLSIDFromProgID(L"Lumivane.LightControl.1", &clsid), S_OK);
